Opening an `X11Connection` on a display name that carries a screen number, such as ":0.1", ignores that number. `screen()` and `root()` always belong to the server's first screen and `screenNumber()` is always 0, so on a server with several screens the program works on the wrong one. The screen named by the argument or by the environment should be the one used and reported. Where a reachable server has no such screen, the connection should count as not open instead of falling back to the first screen, and its atom and property requests should come back empty without asking the server.

The constructor hands `&screenNumber_` to `xcb_connect` inside the member initializer for `connection_`. Its body then calls `screenOfNumber(connection_, screenNumber_)`, and the comment above it says that the screen number is stored. That reads correctly, but it does not hold once I take the class declaration into account.

The header declares `connection_`, then `screen_`, then `screenNumber_`, and gives `screenNumber_` a default member initializer of 0. Members are initialized in declaration order, and a member that is missing from the initializer list gets its default. So `xcb_connect` writes the number first, and the default for `screenNumber_` then runs and puts 0 over it. By the time the body starts, the number from the display name is lost.

Take ":0.1" on a server with two screens. Today `xcb_connect` writes 1 into `screenNumber_`, the default resets it to 0, and the lookup for number 0 returns the first screen. `root()` is then the root window of the wrong screen and `screenNumber()` says 0. With the connection made in the constructor body, the default has already run, the 1 survives, and the lookup returns the second screen.

The effect goes beyond this class. The struts code reads `_NET_CLIENT_LIST` from `connection.root()`, so it asks the first screen's root whatever the display name says. The tray code builds a selection name from the connection, and that name probably contains the screen number, so it would look for the tray of the wrong screen as well.

The smallest repair is to leave only `screen_` in the initializer list and assign `connection_` in the body. `connection_` has a null default in the class, and `xcb_connect` is the first statement of the body, so nothing uses the null in between. I want a comment there that explains the order, because moving the call back into the initializer list looks like a harmless tidy-up and would bring the fault back without any sign of it.

Reordering the declarations, or dropping the default of `screenNumber_`, would also work. Both depend on the header, though, and reordering the members leaves the constructor just as fragile for the next person who rearranges them. Listing `screenNumber_` in the initializer list does not help either, because it would still be initialized after `connection_`. Assigning in the body makes the sequence explicit where it matters.

Honouring the number makes a second case reachable. With ":0.5" on a server that has one screen, the present lines look up number 0 and open on the first screen. With the number kept, the lookup finds no match and `screen_` stays at the placeholder. `isOpen` compares `screen_` with `&noScreen`, so it returns false, although `xcb_connection_has_error` reports no error for that connection.

I think not open is the right answer there. Falling back to the first screen would repeat the fault I am fixing, only for fewer names: the user asks for one screen and silently gets another. The availability check returns `isOpen()` directly, so it will report such a display as unusable, which is accurate. The comment on the placeholder mentions only an unreachable server, so it has to name this case too.

This state does need some care in the request functions. The header promises that where `isOpen` is false, every request is a quiet miss. So far the XCB error state has provided that, because a failed connection gives null replies. A connection that works but has no usable screen would still deliver `xcb_intern_atom` to the server and get a real atom back, and a property read on a valid window would return real values.

So `atom`, `learnAtoms`, `requestProperty` and `propertyReply` should check `isOpen()` before they reach XCB. In `atom` the check comes after the map lookup, so a connection that breaks later still returns the atoms it already knows, as it does now. `learnAtoms` simply returns. Both property functions need the check because callers use them separately: the struts code and the window locator send a request first and collect the reply later.

When the connection is not open, `requestProperty` returns a value-initialized cookie, and `propertyReply` returns an empty vector before it looks at the cookie. The pair is consistent because `isOpen` cannot go from false back to true: `screen_` is set only during construction, and an XCB connection does not recover from an error. If the connection breaks between the two calls, XCB gives a null reply today and the result is empty, so the early return gives the same answer.

Closing the socket when the screen is missing would be another way to make requests fail, but it would leave `connection_` null or dangling while `get()` hands it to the rest of this folder. Keeping the live connection until the destructor is safer. Code that sends its own requests through `get()` is not covered by these checks, so I still have to check that it asks `isOpen()` first. One small side effect is that `screenNumber()` also keeps the parsed number when connecting fails, where it is 0 now.

A test needs a server with two screens, which a virtual framebuffer server can provide. It should pin down that the name with screen 1 gives `screenNumber()` 1 and a `root()` different from that of screen 0, and that a name without a screen number still gives 0 and the first root. For a number past the last screen it should expect `isOpen()` to be false, `atom` to return `XCB_ATOM_NONE`, and `property` to return an empty vector even for a window that has the property. The same name passed through the environment with an empty argument should behave alike.

@@ -7,7 +7,8 @@
 namespace velmora {
 namespace {
 
-/// Stands in for the screen of a server that cannot be reached.
+/// Stands in for the screen where there is none to use: the server cannot be reached, or it has no
+/// screen of the number that the display's name asks for. Its root is 0, which is no window.
 const xcb_screen_t noScreen{};
 
 // Counts the number down while walking the screen list: with two screens and number 1, the second
@@ -24,11 +25,16 @@
 
 }  // namespace
 
-// An empty name passes null, so the environment's display is used, and the screen number it names
-// is stored. The placeholder screen stays when connecting fails.
-X11Connection::X11Connection(const std::string& display)
-    : connection_(xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber_)),
-      screen_(&noScreen) {
+// An empty name passes null, so the environment's display is used. The screen number that the name
+// carries is stored: ":0.1" asks for the second screen, and a name without a number for the first.
+//
+// Connecting waits for the body. `screenNumber_` is declared after `connection_` and has a default
+// in the class, so a number written while `connection_` is being initialized would be overwritten
+// with that default before the screen is looked up.
+X11Connection::X11Connection(const std::string& display) : screen_(&noScreen) {
+    connection_ = xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber_);
+    // The placeholder screen stays when connecting fails, and also when the server is there but
+    // has no screen of this number. The first screen is no substitute for the one asked for.
     if (xcb_connection_has_error(connection_) == 0) {
         screen_ = screenOfNumber(connection_, screenNumber_);
     }
@@ -39,6 +45,8 @@
 }
 
 bool X11Connection::isOpen() const {
+    // A server that lacks the asked screen counts as not open, although its connection has no
+    // error. The requests below therefore check this function and not the error state alone.
     // The error state is checked on every call because a connection that opened may break later.
     return screen_ != &noScreen && xcb_connection_has_error(connection_) == 0;
 }
@@ -59,12 +67,20 @@
     if (known != atoms_.end()) {
         return known->second;
     }
+    // A server without the asked screen would still answer, and would even create the atom.
+    if (!isOpen()) {
+        return XCB_ATOM_NONE;
+    }
     return learnAtom(name, askForAtom(name));
 }
 
 // All requests go out before any reply is read, so the list costs one round trip. Names already
 // known are asked again, and the map keeps its first entry.
 void X11Connection::learnAtoms(std::initializer_list<const char*> names) {
+    // As in `atom`, nothing is created on a server whose screen cannot be used.
+    if (!isOpen()) {
+        return;
+    }
     std::vector<std::pair<std::string, xcb_intern_atom_cookie_t>> questions;
     for (const char* const name : names) {
         questions.emplace_back(name, askForAtom(name));
@@ -90,11 +106,20 @@
 
 xcb_get_property_cookie_t X11Connection::requestProperty(xcb_window_t window, xcb_atom_t name,
                                                          xcb_atom_t type, std::uint32_t limit) {
+    // The empty cookie belongs to no request. `propertyReply` never looks at it, because a
+    // connection that is not open does not become open later.
+    if (!isOpen()) {
+        return xcb_get_property_cookie_t{};
+    }
     // `limit` counts 32-bit units read from offset 0; the property is not deleted.
     return xcb_get_property(connection_, 0, window, name, type, 0, limit);
 }
 
 std::vector<std::uint32_t> X11Connection::propertyReply(xcb_get_property_cookie_t cookie) {
+    // Either nothing was asked, or the connection broke since and the reply is lost.
+    if (!isOpen()) {
+        return {};
+    }
     const auto reply = xcbOwned(xcb_get_property_reply(connection_, cookie, nullptr));
     // Any other format yields empty, because value_len counts items of the reply's format and the
     // copy takes four bytes each.
